The window tests check how a run ends only in the simplest situations: one limit set, or a quit event with no limit at all. Nothing covers a run where several endings compete. Please cover runs with both a frame limit and a time limit, where whichever is reached first should end the run. Also cover a quit from game code partway through a limited run, and a quit event in the last frame the limit allows. It should also be checked that reaching a limit does not count as quitting, since callers may start another run afterwards.

`RunWindowed` can stop for three reasons: a frame limit, a limit on unscaled game time, or the engine being asked to quit. `QuitEventEndsTheRun` first runs with `{3, {}}`, which has a frame limit and no time limit, and then sends `SDL_QUIT` into a run with `{}`, which has no limits. Each call therefore has exactly one way to end. Mistakes in how the reasons combine do not show up there. A loop that looked at the time limit only when the frame limit was zero, for example, would behave correctly for both of those calls.

The header describes `frames` as a stop after that many frames and `maxSeconds` as a stop once that much unscaled game time has passed. Neither comment makes one limit depend on the other being unset, so a run with both should end at whichever comes first. I want to pin that down in both directions, because testing only one would let a loop that always prefers the same limit pass.

For the time limit I use `{1000, 0.25}`. The loop is paced by vsync, or by sleeping to the display's refresh rate, so a thousand frames cannot plausibly fit into a quarter of a second. The run should end with `Time::unscaledTime()` at 0.25 or more and fewer than 1000 frames drawn. I keep the frame limit at 1000 and not something enormous so that a broken time limit gives a failed check after some seconds and not a run that seems to hang. I do not check an exact frame count here, because it depends on the machine.

For the frame limit I use `{2, 60.0}` on the same engine. `FramesDrawn()` carries on across runs, so the count has to be compared with its value before the second run, and the difference should be exactly 2. The 60 seconds are generous enough that the result does not depend on whether the time is measured from the start of the run or of the engine: only about a quarter of a second has gone by when the second run starts.

A limit should end the run and leave the engine running. The present lines check `QuitRequested()` only after the quit event has been handled, so an engine that was already marked as quitting by the first run's limit would not be noticed at that point. A check between the first run and the event makes the later `EXPECT_TRUE` mean that the event changed the state. I add the same check after the two runs with both limits.

Quitting matters in two more cases. A quit can come from game code in the middle of a run, so I need a small component that calls `Engine::Current().Quit()` in its third `Update`. With limits of `{10, 60.0}` the run should stop at 3 drawn frames, because updates begin with the first frame and the frame that asks to quit still renders. I prefer a component to another pushed event here: events queued before a run are all handled in its first frame, so a plain push cannot show an ending in the middle.

The other case is a quit event arriving in the very frame that uses up the limit. With `{1, {}}` both reasons apply at once, and `FramesDrawn()` is 1 either way, so the count alone says nothing about the quit. What matters is that `QuitRequested()` is true afterwards, since a caller that starts one run after another relies on it to know when to stop.

Two tests now need a quit event, so building it moves into a fixture helper next to `Push`, in the style of `PushWindowEvent`, and the existing test uses it too. It still goes through `Push`, so the event is stamped and a failed push is still reported. The new tests sit after the existing limit test, and each gets its own engine and window from the fixture, so a quit in one cannot affect the next. No production code has to change, because these expectations follow from the documented limits.

@@ -24,6 +24,17 @@
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
 };
 
+// Asks to quit from game code in its third update, so a run can end midway without an SDL event.
+class QuitOnThirdUpdate : public Component {
+  public:
+    void Update() override {
+        if (++updates_ == 3) Engine::Current().Quit();
+    }
+
+  private:
+    int updates_ = 0;
+};
+
 class WindowModuleTest : public testing::Test {
   protected:
     // Shared by the suite, so that the display server is started once and not for each test;
@@ -46,6 +57,11 @@
         e.common.timestamp = SDL_GetTicks();
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    void PushQuit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        Push(e);
+    }
     void PushWindowEvent(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -64,9 +80,8 @@
 TEST_F(WindowModuleTest, QuitEventEndsTheRun) {
     RunWindowed(engine, *window, {3, {}});
     EXPECT_EQ(window->FramesDrawn(), 3u);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    EXPECT_FALSE(engine.QuitRequested()) << "a limit ends the run, not the engine";
+    PushQuit();
     // With no frame or time limit, the quit event alone ends this run.
     RunWindowed(engine, *window, {});
     EXPECT_TRUE(engine.QuitRequested());
@@ -133,6 +148,33 @@
     EXPECT_EQ(window->FramesDrawn(), before + 4);
 }
 
+TEST_F(WindowModuleTest, TheFirstLimitReachedEndsTheRun) {
+    // A thousand frames do not fit into a quarter of a second, so game time ends this run.
+    RunWindowed(engine, *window, {1000, 0.25});
+    EXPECT_GE(Time::unscaledTime(), 0.25f);
+    EXPECT_LT(window->FramesDrawn(), 1000u);
+    // Here the two frames are over long before the minute is.
+    const uint64_t before = window->FramesDrawn();
+    RunWindowed(engine, *window, {2, 60.0});
+    EXPECT_EQ(window->FramesDrawn(), before + 2);
+    EXPECT_FALSE(engine.QuitRequested());
+}
+
+TEST_F(WindowModuleTest, QuitFromGameCodeEndsARunBeforeItsLimits) {
+    engine.ActiveScene().CreateObject("q").AddComponent<QuitOnThirdUpdate>();
+    RunWindowed(engine, *window, {10, 60.0});
+    EXPECT_TRUE(engine.QuitRequested());
+    EXPECT_EQ(window->FramesDrawn(), 3u) << "the frame that asked to quit still finishes";
+}
+
+TEST_F(WindowModuleTest, QuitInTheLastAllowedFrameIsKept) {
+    // The limit and the event end the run in the same frame; the quit must not get lost.
+    PushQuit();
+    RunWindowed(engine, *window, {1, {}});
+    EXPECT_EQ(window->FramesDrawn(), 1u);
+    EXPECT_TRUE(engine.QuitRequested());
+}
+
 TEST_F(WindowModuleTest, SwitchesToDesktopFullScreenAndBack) {
     EXPECT_FALSE(window->Fullscreen());
     window->SetFullscreen(true);
